The checks for network and removable volumes miss some common setups. A folder mounted over sshfs or a similar FUSE network server counts as local. A USB stick whose file system is encrypted, sits on a logical volume or is btrfs counts as fixed, even though the kernel marks the stick itself removable. Backups choose between the trash and a plain copy by these answers, so they treat such places like an internal disk. Recognise the well-known FUSE network servers as network volumes, and these sticks as removable. Volumes that are recognised today must keep their answers.

Two functions answer what kind of volume a path is on. IsOnNetworkVolume compares the f_type number from statfs with a list of network file systems. IsOnRemovableVolume turns the st_dev number from stat into a name under /sys/dev/block and reads the removable flag found there. Both work for the simple cases: an NFS or SMB mount, or a stick with an ordinary file system directly on a partition. Both give a wrong answer as soon as something stands between the file system and the server or disk.

The network check fails on FUSE. Every file system served from user space that way reports the same f_type, 0x65735546, whether a program reads a local archive or talks to a machine across the network. That number is not in the switch, so it falls to the default and the answer is false. Adding it with a plain true would be wrong as well, because an overlay or an encrypted folder served through FUSE is local. The number alone cannot decide the question.

The removable check has two separate failures. The first concerns device-mapper volumes, that is, encrypted and logical ones. Such a volume is a block device of its own, and its removable flag reads 0 whatever it lies on. The present code reads that one flag and stops. The kernel does record what lies underneath: each whole device has a slaves folder in /sys with links to the devices it is built on. The information is there, and the function just does not go down to it.

The second failure is btrfs. Because one btrfs file system can span several devices, stat reports an st_dev with major number 0, which belongs to no block device. The path under /sys/dev/block then does not exist, realpath returns null, and the function returns false before it looks at any flag. What is missing is the way from such a file to the device file the file system was mounted from.

The FUSE case and the btrfs case need the same source of facts, the kernel's mount table in /proc/self/mountinfo. It gives the type with the FUSE subtype, such as fuse.sshfs, and it gives the mount source, such as /dev/sdb1. One helper, MountOf, that returns the type and source for an existing path therefore serves both functions, and neither has to parse the table itself.

The obvious way to find the right row is to compare the major:minor column with st_dev. I reject it because btrfs gives each subvolume its own device number, which is not the one in the table, so the lookup would fail in exactly the case that needs it. Matching the longest mount point as a path prefix is the other candidate, but it has to deal with escaped characters and with mounts stacked on one folder. The mount id avoids both problems: /proc/self/fdinfo gives mnt_id for an open descriptor, and the first column of the table is that same id.

Getting a descriptor must not break the rule that nothing here opens a FIFO or a device. With O_PATH the name is only looked up and the file behind it is not opened, so there is neither blocking nor a side effect, and read permission on the file is not needed. FdCloser already closes descriptors in this file, so the early returns need no extra care. If /proc is not mounted or the row is missing, the helper returns nothing and both callers answer false, as they do today for these mounts.

For FUSE I compare the type with a short list of known network servers: sshfs, rclone, curlftpfs, glusterfs, ceph-fuse and gvfsd-fuse. Guessing from the source is tempting, since many network sources look like host:path, but that form is only a habit and a local server may use a colon too. A list is predictable and easy to extend. gvfsd-fuse is the loosest member, because the desktop can also show a phone there, but its usual content is network shares, and calling it a network volume is the more cautious answer.

For stacked devices I move the flag lookup into LiesOnRemovableDisk, which takes a link in /sys and calls itself for each entry of the slaves folder. The step from a partition to its whole disk has to come first at every level, because both the flag and the slaves folder belong to the whole disk. ListDirectory can read the folder, with the writability check turned off since nobody asks for it. If the folder is missing, the list is empty and the answer is false. The recursion ends because device stacks are built upwards from existing devices and have no cycles.

An array or logical volume may lie on several disks, of which only one is removable. I count the whole volume as removable in that case, since pulling that one disk is enough to damage it or make it disappear. This follows from asking whether any device below is marked. For btrfs over several devices the table names just one of them, and that one decides. That is still better than the fixed false of today.

Take a file on an encrypted stick that is mounted from device 253:0, where sdb1 holds the encrypted data. Today /sys/dev/block/253:0 resolves to the dm-0 folder, which has no partition file, its removable file reads 0, and the result is false. With the new code that 0 leads on to the entry sdb1 in slaves. It resolves to a folder that does have a partition file, so the lookup moves up to sdb, reads 1 there, and the result is true. A plain stick on 8:17 reads the same flag at the first level, so it stays true.

For the network side, take a path under an sshfs mount. statfs gives 0x65735546, which today ends in the default with false. With the new case the mount type reads fuse.sshfs, which is in the list, and the answer is true. A local FUSE type such as fuse.gocryptfs is not in the list and stays false. The numbers already in the switch keep their immediate true and never touch the mount table.

With btrfs, the mount source needs checking before use. A tmpfs mount also has major number 0, and its source is just a word such as tmpfs, which stat would look up relative to the current directory. I therefore accept only sources that begin with /dev/ and require the result to be a block device before I take its st_rdev. A btrfs file system inside an encrypted volume then works too, because the device found this way goes through the same descent.

Backup.cpp sends a backup to the trash only when neither function says yes, so backups on these volumes will no longer go there. That is the intended difference, and the signatures do not change. A portable test can pin the negative side: a path on tmpfs is neither network nor removable, and so is a path in a missing subfolder of it. The positive cases need real mounts, so they are better checked by hand with an encrypted stick, a btrfs stick and an sshfs folder.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/FileLock.h"
@@ -64,6 +66,41 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What the kernel's mount table says of a file system: its type, for one served through
+// FUSE mostly with the server's name ("fuse.sshfs"), and what it was mounted from (a device
+// file, for one that lies on a disk).
+struct TMount {
+    std::string type;
+    std::string source;
+};
+
+// The mount that the existing `path` lies on; nothing when the system does not tell. It is
+// found by the mount's id, as the device number that stat gives is not always the one in
+// the table (btrfs numbers each subvolume by itself).
+std::optional<TMount> MountOf(const std::string& path) {
+    // O_PATH: only the name is looked up, the file behind it is not opened.
+    FdCloser f{open(path.c_str(), O_PATH | O_CLOEXEC)};
+    if (f.fd < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(f.fd));
+    std::string word, id;
+    while (id.empty() && info >> word) {
+        if (word == "mnt_id:") info >> id;
+    }
+    if (id.empty()) return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        if (!(fields >> word) || word != id) continue;
+        // The type and the source follow a lone "-", after a varying number of fields.
+        while (fields >> word && word != "-") {
+        }
+        TMount mount;
+        if (fields >> mount.type >> mount.source) return mount;
+        break;
+    }
+    return std::nullopt;
+}
 
 // The nearest existing folder at or above `path`, for volume queries about a file that is
 // still to be written.
@@ -429,6 +466,40 @@
     return out.Commit();
 }
 
+namespace {
+
+// Whether a FUSE mount of this type shows files that are kept on another machine.
+bool IsNetworkFuseType(const std::string& type) {
+    static constexpr std::string_view kTypes[] = {
+        "fuse.sshfs",     "fuse.rclone",    "fuse.curlftpfs",
+        "fuse.glusterfs", "fuse.ceph-fuse", "fuse.gvfsd-fuse",
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Whether the block device that `link` in /sys leads to lies on a disk that the kernel marks
+// removable. An encrypted or logical volume is a device of its own without that mark; the
+// devices it is built on stand in its "slaves" folder, and one removable among them is enough.
+bool LiesOnRemovableDisk(const std::string& link) {
+    std::unique_ptr<char, void (*)(void*)> real(realpath(link.c_str(), nullptr), std::free);
+    if (!real) return false;
+    std::string device = real.get();
+    // A partition's removable flag and "slaves" live with the whole disk, one folder up.
+    if (access((device + "/partition").c_str(), F_OK) == 0)
+        device = device.substr(0, device.find_last_of('/'));
+    std::ifstream flag(device + "/removable");
+    char c = '0';
+    if (flag.get(c) && c == '1') return true;
+    const std::string slaves = device + "/slaves";
+    std::vector<TDirEntry> below;
+    ListDirectory(slaves, below, TListWritable::NotChecked);
+    return std::any_of(below.begin(), below.end(), [&](const TDirEntry& entry) {
+        return LiesOnRemovableDisk(slaves + "/" + entry.name);
+    });
+}
+
+}  // namespace
+
 bool GetDiskSpace(const std::string& path, TDiskSpace& space) {
     struct statvfs vfs;
     if (statvfs(ExistingAncestor(path).c_str(), &vfs) != 0) return false;
@@ -440,7 +511,8 @@
 
 bool IsOnNetworkVolume(const std::string& path) {
     struct statfs fs;
-    if (statfs(ExistingAncestor(path).c_str(), &fs) != 0) return false;
+    const std::string existing = ExistingAncestor(path);
+    if (statfs(existing.c_str(), &fs) != 0) return false;
     switch (static_cast<std::uint32_t>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -451,6 +523,10 @@
         case 0x564C:      // NCP
         case 0x01021997:  // 9P
             return true;
+        case 0x65735546: {  // FUSE: one number for every server, local or not
+            const std::optional<TMount> mount = MountOf(existing);
+            return mount && IsNetworkFuseType(mount->type);
+        }
         default:
             return false;
     }
@@ -458,18 +534,19 @@
 
 bool IsOnRemovableVolume(const std::string& path) {
     struct stat st;
-    if (stat(ExistingAncestor(path).c_str(), &st) != 0) return false;
-    const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                            std::to_string(minor(st.st_dev));
-    std::unique_ptr<char, void (*)(void*)> real(realpath(dev.c_str(), nullptr), std::free);
-    if (!real) return false;
-    std::string device = real.get();
-    // A partition's removable flag lives with the whole disk, one folder up.
-    if (access((device + "/partition").c_str(), F_OK) == 0)
-        device = device.substr(0, device.find_last_of('/'));
-    std::ifstream flag(device + "/removable");
-    char c = '0';
-    return flag.get(c) && c == '1';
+    const std::string existing = ExistingAncestor(path);
+    if (stat(existing.c_str(), &st) != 0) return false;
+    dev_t device = st.st_dev;
+    if (major(device) == 0) {
+        // No block device has this number: a file system that may span several (btrfs) makes
+        // up its own, and the mount table names the device file it was mounted from.
+        const std::optional<TMount> mount = MountOf(existing);
+        if (!mount || !mount->source.starts_with("/dev/")) return false;
+        if (stat(mount->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+        device = st.st_rdev;
+    }
+    return LiesOnRemovableDisk("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device)));
 }
 
 std::string CurrentDirectory() {
